When `lutprep compare` finds B beyond the tolerance, it names only the worst node. A user cannot tell one stray node from a table that is wrong everywhere, or see that a single channel is at fault.

Please have the text report say, when the tolerance is exceeded, at how many of A's nodes it is exceeded and how many red, green and blue values exceed it. The JSON should always carry this as `nodes`, `beyond_nodes` and `beyond_values` (red, green, blue), with zero counts for a match. The verdict and existing figures stay the same.

`Compare` reduces the whole comparison to one `PrepComparison`, and the verdict is the single test `o->r.maxCode10 <= o->tolerance`. The reports are built from that structure: a maximum, a mean, a 99th percentile and the worst node. When the verdict is negative, the user knows how bad the worst value is and where it lies, but not how much of the table shares the problem. The present output has no figure for that extent.

The existing figures only hint at it. Take a 33-point A, which has 35937 nodes and 107811 values. If one value is wrong, or if a thousand are, fewer than one percent of the values are affected, so the 99th percentile is probably zero in both cases. The mean does differ, but it mixes the number of wrong values with their size, so a user cannot read a count from it. Nothing in the report separates the three channels either, except at the worst node.

A small example shows the gap. Let A be a 2-point table with every value 0.5, and let B be the same except for a blue value of 0.51 at one node. The difference is about 0.01, or about 10.23 code values, which is above a tolerance of 0.5. Today the report gives that maximum, the worst node and the beyond verdict. If blue is 0.51 at every node instead, the maximum and the verdict are the same, and only the averaged figures move.

With the counts in place, the first B gives 1 of 8 nodes, with values 0 red, 0 green and 1 blue. The second gives 8 of 8 nodes, with 0 red, 0 green and 8 blue. The first reads as a stray entry and the second as a blue channel that is off throughout. I count nodes as well as values because one node can have up to three values beyond the tolerance, so the sum of the channel counts does not say how many nodes are affected.

`PrepCompare` keeps no per-node result, and its structure belongs to another header, so I do the counting here. The counting has to look at the same positions as the comparison, which are A's nodes. `PrepResample` to `a->points` provides exactly that, and `ClampAsShown` already calls it in this way for A. Tetrahedral interpolation is what `Compare` passes to `PrepCompare`, so I use it for the count too. Otherwise the count and the maximum could describe different samples of B.

Resampling always would be simpler but wasteful, since a 256-point lattice holds over 50 million floats. Without `--raw`, A is already a plain lattice of its own size after `ClampAsShown`, and B often has the same size. `PrepIsPlainLattice` together with equal `points` tells me when the table can be read directly. A raw A with a domain or a shaper, or a B of another size, still goes through `PrepResample`, because its stored rows are not the values at those positions.

The order of clamping matters. `PrepClampLut(b)` runs before the comparison, and the A handed to `PrepCompare` is either `a` itself or the clamped `shown`. The count must receive that same pair, or it would include values beyond [0, 1] that the verdict ignores. I therefore give the chosen A one name in `Compare` and pass it to both calls. With `--raw`, both calls see the unclamped values.

NaN needs care. The verdict is written so that a NaN maximum is not within the tolerance. The count should agree, so it skips a value only when its difference is at most the tolerance, and counts it otherwise. Testing for greater than the tolerance would silently drop NaN and could report a failure with no node behind it. Two equal infinities under `--raw` also subtract to NaN and are counted; whether `PrepCompare` treats that pair the same way still has to be checked.

I only count when the verdict is negative. Within the tolerance the answer is zero by definition, and `Outcome` starts zero-initialised in `RunCompare`, so a matching pair needs no second pass over the table. This also prevents a contradictory report in which the verdict says within and a rounding difference in the count says otherwise. The total number of nodes is set in both cases, because the JSON carries it for a match as well.

For the text report, the new line appears only when some node is beyond the tolerance, and it stands just before the verdict. A passing comparison then prints what it prints today, and the verdict remains the last line. In the JSON, the three new members follow `worst`, so the existing members keep their names and order. They are always present, because a script is easier to write when a key does not come and go. `PutJsonNumbers` takes doubles, and nine significant digits hold the largest possible count, 16777216, exactly.

Resampling can fail, most likely for lack of memory. In that case I print the error and return -1, as the other two failures in `Compare` do. The exit status does not suffer, since counting happens only when the result is already `kExitFailed`. The report is lost in that case, but that seems better than printing a zero count that looks like a real one. Both temporary tables are freed on every path, and `PrepFreeLut` is safe on one that was never filled.

Tests should pin down the two 0.5 tables above in text and in JSON, and a matching pair, which should give zero counts in JSON and no extra text line. A B of another size would exercise the resampling. A NaN in B under `--raw` should be counted, while the same file without `--raw` is compared after clamping. A larger `--tolerance` that still fails should lower the counts, which shows that they follow the given tolerance and not the default.

@@ -4,7 +4,8 @@
 // [0, 1]: A is taken as the box would show it, clamped there too, and so
 // is B's table where it holds values beyond (two files of another tool),
 // unless --raw asks for the values as they are. The tolerance is in 10-bit code
-// values, the unit of every loss lutprep reports.
+// values, the unit of every loss lutprep reports. Where B is beyond it,
+// the report counts A's nodes, and the values of each channel, that are.
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +34,9 @@
     int64_t clampedB;  // the values of B's table the clamp changed
     double tolerance;
     bool within;
+    int64_t nodes;            // A's nodes
+    int64_t beyondNodes;      // those with a value beyond the tolerance
+    int64_t beyondValues[3];  // the red, green and blue values beyond it
 };
 
 void PrintJson(const Outcome &o) {
@@ -66,6 +70,11 @@
     PutJsonNumbers(worst, "a", a, 3);
     PutJsonNumbers(worst, "b", b, 3);
     JsonClose(worst);
+    JsonInt(object, "nodes", o.nodes);
+    JsonInt(object, "beyond_nodes", o.beyondNodes);
+    const double beyond[3] = {static_cast<double>(o.beyondValues[0]), static_cast<double>(o.beyondValues[1]),
+                              static_cast<double>(o.beyondValues[2])};
+    PutJsonNumbers(object, "beyond_values", beyond, 3);
     JsonEnd(object);
 }
 
@@ -91,6 +100,12 @@
         printf("B clamped to [0, 1] as the box shows it: %lld value%s changed\n", static_cast<long long>(o.clampedB),
                o.clampedB == 1 ? "" : "s");
     }
+    if (o.beyondNodes > 0) {
+        printf("more than the tolerance apart at %lld of %lld nodes (values: %lld red, %lld green, %lld blue)\n",
+               static_cast<long long>(o.beyondNodes), static_cast<long long>(o.nodes),
+               static_cast<long long>(o.beyondValues[0]), static_cast<long long>(o.beyondValues[1]),
+               static_cast<long long>(o.beyondValues[2]));
+    }
     printf("%s the tolerance %.6g 10-bit code values\n", o.within ? "within" : "beyond", o.tolerance);
 }
 
@@ -103,10 +118,44 @@
     return 0;
 }
 
+// lut as a plain lattice of `points` nodes per axis: lut itself where it is
+// one, else resampled into *own, as PrepCompare samples it; nullptr with
+// *error set on failure.
+const PrepLut *AtNodes(const PrepLut *lut, int32_t points, PrepLut *own, PrepError *error) {
+    if (lut->points == points && PrepIsPlainLattice(lut)) return lut;
+    return PrepResample(lut, points, kPrepTetrahedral, own, error) == 0 ? own : nullptr;
+}
+
+// Counts into *o the nodes of A, and the values of each channel there, that
+// are further from B than o->tolerance: 0, or -1 with *error set.
+int CountBeyond(const PrepLut *a, const PrepLut *b, Outcome *o, PrepError *error) {
+    PrepLut ownA{}, ownB{};
+    const PrepLut *atA = AtNodes(a, a->points, &ownA, error);
+    const PrepLut *atB = atA != nullptr ? AtNodes(b, a->points, &ownB, error) : nullptr;
+    if (atB != nullptr) {
+        for (int64_t node = 0; node < o->nodes; node++) {
+            bool beyond = false;
+            for (int c = 0; c < 3; c++) {
+                const double valueA = atA->values[3 * node + c];
+                const double valueB = atB->values[3 * node + c];
+                // A NaN difference is beyond, as it is for the verdict.
+                if (std::fabs(valueA - valueB) * kPrepCode10 <= o->tolerance) continue;
+                o->beyondValues[c]++;
+                beyond = true;
+            }
+            if (beyond) o->beyondNodes++;
+        }
+    }
+    PrepFreeLut(&ownA);
+    PrepFreeLut(&ownB);
+    return atB != nullptr ? 0 : -1;
+}
+
 // Compares A (clamped unless raw) with B into *o: 0, or -1 when it says
 // why not.
 int Compare(const PrepLut *a, PrepLut *b, bool raw, Outcome *o) {
     PrepLut shown{};
+    const PrepLut *compared = raw ? a : &shown;
     PrepError error{};
     o->clamped = -1;
     // The box interpolates between the values it holds, clamped.
@@ -114,12 +163,18 @@
     int result = -1;
     if (!raw && ClampAsShown(a, &shown, &o->clamped, &error) != 0) {
         PrintError("%s", error.text);
-    } else if (PrepCompare(raw ? a : &shown, b, kPrepTetrahedral, &o->r, &error) != 0) {
+    } else if (PrepCompare(compared, b, kPrepTetrahedral, &o->r, &error) != 0) {
         PrintError("%s", error.text);
     } else {
         // A NaN difference is no match, whatever the tolerance.
         o->within = o->r.maxCode10 <= o->tolerance;
-        result = 0;
+        o->nodes = PrepNodeCount(compared->points);
+        // Within the tolerance there is nothing to count.
+        if (!o->within && CountBeyond(compared, b, o, &error) != 0) {
+            PrintError("%s", error.text);
+        } else {
+            result = 0;
+        }
     }
     PrepFreeLut(&shown);
     return result;
